The test that checks the scatter matrix of a transposed convolution against torch covers only kernels one column wide with column stride 1. Check it for wider kernels and a larger column stride too, so a mistake in the width layout is caught.

im2col_transposed_case multiplies the scatter matrix by rearranged weights, adds the bias and compares the result with conv_transpose2d. It instantiates im2col_transposed with kernel width 1 and column stride 1, and the weights are a Cin x Cout x KH x 1 tensor. conv.hpp documents a wider contract: column ci*KH*KW + kh*KW + kw of row oh*W'' + ow holds x(ci, ih, iw), where ow = iw*SW + kw. With KW and SW both 1, the column index collapses to ci*KH + kh and W'' equals the input width. Swapping kh and kw, or using the input width where the output width belongs, would therefore go unnoticed.

I give the helper a kernel width and a column stride, both defaulting to 1. The two existing calls then keep their meaning and their shapes. The defaults have to come last, so the parameter order is KH, SH, KW, SW. A second helper for wide kernels would repeat the product, the bias and the oracle job for the sake of a few index expressions. Testing conv2d_tr with a wide kernel is no substitute either, because that layer probably does not go through this matrix.

The width has to enter consistently: in the weight tensor and its scale, in the column index (ci * KH + kh) * KW + kw, in the output width (w_ - 1) * SW + KW, and in the row index of the product. The oracle job must receive SW instead of a fixed 1, and the label should name all four kernel and stride values so that a failure identifies its geometry.

The existing call with KH 8 and SH 4 on a 5 x 3 input gives out_h 24, a 72 x 24 scatter matrix and output width 3, both now and afterwards. A kernel of 3 x 2 with strides 2 and 1 on a 4 x 3 input cannot be expressed today. It gives a 9 x 4 output and, for 2 input channels, a 36 x 12 scatter matrix. I also want a 4 x 3 kernel with stride 2 on both axes: a 3 x 3 input becomes 8 x 7, which pins the column stride as well. Both cases go after the existing ones, so those keep their random inputs.

@@ -146,30 +146,32 @@
 
 // The scatter matrix times the rearranged weights, bias added, is the transposed
 // convolution: checks the scatter layout against conv_transpose2d.
-template <int Cin, int Cout, int KH, int SH>
+template <int Cin, int Cout, int KH, int SH, int KW = 1, int SW = 1>
 void im2col_transposed_case(oracle_batch& batch, random_source& rnd, Index h, Index w_)
 {
     const tensor3d x = rnd.fill(tensor3d(Cin, h, w_));
-    const tensor4d w = rnd.fill(tensor4d(Cin, Cout, KH, 1), 1.0f / std::sqrt(float(Cin * KH)));
-    const tensor1d b = rnd.fill(tensor1d(Cout));
-    const Eigen::MatrixXf scatter = sepnet::im2col_transposed<KH, 1, SH, 1, 0, 0, 1, 1>(x);
-    Eigen::MatrixXf weights(Cout, Cin * KH);
+    const tensor4d w = rnd.fill(tensor4d(Cin, Cout, KH, KW), 1.0f / std::sqrt(float(Cin * KH * KW)));
+    const tensor1d b = rnd.fill(tensor1d(Cout));
+    const Eigen::MatrixXf scatter = sepnet::im2col_transposed<KH, KW, SH, SW, 0, 0, 1, 1>(x);
+    Eigen::MatrixXf weights(Cout, Cin * KH * KW);
     for (Index ci = 0; ci < Cin; ++ci)
         for (Index co = 0; co < Cout; ++co)
             for (Index kh = 0; kh < KH; ++kh)
-                weights(co, ci * KH + kh) = w(ci, co, kh, 0);
+                for (Index kw = 0; kw < KW; ++kw)
+                    weights(co, (ci * KH + kh) * KW + kw) = w(ci, co, kh, kw);
     const Eigen::MatrixXf product = scatter * weights.transpose(); // rows oh * W'' + ow
     const Index out_h = (h - 1) * SH + KH;
-    tensor3d y(Cout, out_h, w_);
+    const Index out_w = (w_ - 1) * SW + KW;
+    tensor3d y(Cout, out_h, out_w);
     for (Index oh = 0; oh < out_h; ++oh)
-        for (Index ow = 0; ow < w_; ++ow)
+        for (Index ow = 0; ow < out_w; ++ow)
             for (Index co = 0; co < Cout; ++co)
-                y(co, oh, ow) = product(oh * w_ + ow, co) + b(co);
-    const int id = batch.job("conv2d_tr", params({ SH, 1, 0 }));
-    batch.input(id, "x", store(x));
-    batch.input(id, "w", store(w));
-    batch.input(id, "b", store(b));
-    batch.expect(id, "im2col_transposed<" + params({ KH, SH }) + ">", store(y), atol, rtol);
+                y(co, oh, ow) = product(oh * out_w + ow, co) + b(co);
+    const int id = batch.job("conv2d_tr", params({ SH, SW, 0 }));
+    batch.input(id, "x", store(x));
+    batch.input(id, "w", store(w));
+    batch.input(id, "b", store(b));
+    batch.expect(id, "im2col_transposed<" + params({ KH, KW, SH, SW }) + ">", store(y), atol, rtol);
 }
 
 TEST(ConvLayers, OneDimensionalGeometriesMatchTorch)
@@ -299,6 +301,9 @@
     }
     im2col_transposed_case<3, 4, 8, 4>(batch, rnd, 5, 3);
     im2col_transposed_case<3, 4, 4, 2>(batch, rnd, 4, 2);
+    // Kernels wider than one column, the second with a column stride as well.
+    im2col_transposed_case<2, 3, 3, 2, 2, 1>(batch, rnd, 4, 3);
+    im2col_transposed_case<2, 3, 4, 2, 3, 2>(batch, rnd, 3, 3);
     batch.run_and_compare();
 }
 
